When a registry test fails while storing a value, or while checking the error box for a missing value or key, the failure output does not say which value or key was involved. A wrong box caption does not show up either. Failures should identify the case and what was actually received, so they can be diagnosed from the test log.

Two checks here serve several inputs from a single source line. `set` takes any name, type and size, but its `ASSERT_EQ` on `RegSetValueExW` reports only a line inside the helper and a bare error number. The loop over `Case` runs the same expectations for `kTestKey` with `ERROR_FILE_NOT_FOUND` and for the `NoSuchKey` path with `ERROR_INVALID_HANDLE`. A failed `read` or box count therefore looks the same for both keys.

The box comparison has a further gap. `ShownBox` compares text, caption and style, but its `PrintTo` writes only the text and the style. If the box came up titled "Purgeon" without the leading blank, the comparison would fail today and print two identical values. With the caption in the message, the output also says that the caption was "Purgeon" and that " Purgeon" was expected. Extending `PrintTo` would affect every test that uses the fake, so I prefer to state the caption here, where it is checked.

In `set` I keep the result in a local, so that the message can pass the same code to `m_errors.text`. If storing a value gives error 5, today's output shows 5 against 0. The new output adds the value's name, type, size and the system's wording for 5. In the loop, a `SCOPED_TRACE` suits better than a message on each check, because it covers all the expectations in one iteration and ends with that iteration. The box count also prints the recorded boxes: with two boxes instead of one, the log shows both texts rather than just the sizes 2 and 1.

All conditions and expected values stay as they are, so the tests pass and fail exactly as before. The messages streamed into the assertions are evaluated only on failure, so `m_errors.text` is not called in `set` when the write succeeds. The trace is built on every iteration, but it only formats the key and the code. Google Test's `Message` accepts wide strings directly, so the names and captions need no conversion. No new test is needed, since the change affects only the failure output.

@@ -30,9 +30,12 @@
         ::RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\PurgeonTests");
     }
     void set(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
-        ASSERT_EQ(
-            ::RegSetValueExW(m_key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes),
-            ERROR_SUCCESS);
+        const long result =
+            ::RegSetValueExW(m_key.get(), name, 0, type, static_cast<const BYTE*>(data), bytes);
+        // Every value is stored through this line, so the failure has to name the one it met.
+        ASSERT_EQ(result, ERROR_SUCCESS)
+            << "storing value \"" << name << "\", type " << type << ", " << bytes
+            << " bytes: " << m_errors.text(result);
     }
     std::wstring read(const std::wstring& subKey, const wchar_t* name) {
         // The fake dialogs record each error box that GetRegistryValue shows instead of displaying
@@ -76,11 +79,16 @@
     for (const Case& c : {Case{kTestKey, ERROR_FILE_NOT_FOUND},
                           Case{L"Software\\PurgeonTests\\NoSuchKey", ERROR_INVALID_HANDLE}}) {
         m_dialogs.shown.clear();
+        SCOPED_TRACE(::testing::Message()
+                     << "key \"" << c.subKey << "\", expected error " << c.code);
         EXPECT_EQ(read(c.subKey, L"Cookies"), L"");
-        ASSERT_EQ(m_dialogs.shown.size(), 1u);
+        ASSERT_EQ(m_dialogs.shown.size(), 1u)
+            << "boxes shown: " << ::testing::PrintToString(m_dialogs.shown);
         const std::wstring text = m_errors.text(c.code);
         EXPECT_FALSE(text.empty());
-        EXPECT_EQ(m_dialogs.shown[0], (fakes::ShownBox{text, L" Purgeon", 0}));
+        // A printed box leaves out its caption, so the message gives it.
+        EXPECT_EQ(m_dialogs.shown[0], (fakes::ShownBox{text, L" Purgeon", 0}))
+            << "caption \"" << m_dialogs.shown[0].caption << "\", expected \" Purgeon\"";
     }
 }
 
